Windows wider than 8192 stored values need double precision, and that mapping uses only SSE2 even on processors with AVX2 and FMA. Narrower windows already benefit from the wider registers there. Double-precision mapping should use 256-bit arithmetic where the processor has both features, so that wide windows on 16-bit images are not left behind. The output bytes, the interface and the behaviour on other processors must stay as they are.

In `MapSamples`, the `Kernel::Sse2Double` case always calls `Sse2Map<true>`, whatever the processor offers. The other cases have `Avx2Map` and `Avx512Map` for single precision, but the header limits single precision to ramps of at most `kSinglePrecisionSpan`, which is 8192 samples. A wider ramp therefore ends up in double precision, where an SSE2 register holds only two values. `CLutControl` picks its kernel with `BestKernel(m_ramp)` and maps each row with it, so a wide window takes this path for the whole image.

I keep the `Kernel` enumeration as it is and choose the instruction set inside the `Sse2Double` case, with `HasAvx2()` as the test. A new enumerator would be more explicit, but it belongs to the public header, and every caller that lists kernels would have to learn about it. The header promises exact bytes for double precision, not a particular register width, so the choice can stay internal. The cost is that the enumerator's name now describes the baseline rather than the instructions that always run, and a comment at the dispatch says so.

The new `Avx2DoubleMap` handles 16 samples per step. It reuses `Sse2Positions` for the ramp positions and the stored-range mask, and widens only the arithmetic, to four doubles per register. The positions must be zero-extended, because one can be as large as 65535 and a signed conversion would turn it negative; `_mm_cvtepu16_epi32` does that. The multiply-add rounds once instead of twice, which should not change the truncated result, since double precision has ample margin at these widths. The flip and the mask are applied in the same order as the formula requires: invert first, then zero the samples beyond the stored range.

Whatever is left after the full steps goes to `Sse2Map<true>`, so no second tail buffer is needed. A row of 1000 samples takes 62 steps, which cover 992 samples, and leaves 8 for the SSE2 function; a row of 10 goes there entirely. As an example of the values, take the ramp with `lo` 0, `hi` 65535, 16 stored bits and no inversion. Sample 32768 is 32768 × 255 / 65536 = 127.5, which `MulDiv` rounds to 128, and sample 32767 gives 127. Both the present case and the new function return 128 and 127; the register width and the rounding of the multiply-add differ.

A test should compare `Sse2Double` with the table over all 65,536 sample values, for ramps wider than 8192 and with inversion on and off. It should also use counts below 16, exactly 16 and a little above, to cover the handover to the SSE2 function. On a machine with AVX2 and FMA, asking for `Sse2Double` now runs the SSE2 code only for those remainders, so its main loop needs a run on a processor without these features to be covered.

@@ -195,6 +195,36 @@
     }
 }
 
+// Double precision with four samples to a register, for the ramps too wide for
+// single; the samples after the last full sixteen take the SSE2 loop, whose
+// bytes are the same.
+__attribute__((target("avx2,fma"))) inline __m128i Avx2Double8(__m128i a, __m256d slope, __m256d offset)
+{
+    const __m256d low = _mm256_cvtepi32_pd(_mm_cvtepu16_epi32(a));
+    const __m256d high = _mm256_cvtepi32_pd(_mm_cvtepu16_epi32(_mm_unpackhi_epi64(a, a)));
+    return _mm_packs_epi32(_mm256_cvttpd_epi32(_mm256_fmadd_pd(low, slope, offset)),
+                           _mm256_cvttpd_epi32(_mm256_fmadd_pd(high, slope, offset)));
+}
+
+__attribute__((target("avx2,fma"))) void Avx2DoubleMap(const Coefficients& c, const uint16_t* in, uint8_t* out,
+                                                       size_t count)
+{
+    const Sse2Constants k = Sse2ConstantsOf(c);
+    const __m256d slope = _mm256_set1_pd(c.slope);
+    const __m256d offset = _mm256_set1_pd(c.offset);
+    size_t x = 0;
+    for (; x + 16 <= count; x += 16) {
+        __m128i keep0, keep1;
+        const __m128i a0 = Sse2Positions(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x)), k, keep0);
+        const __m128i a1 = Sse2Positions(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x + 8)), k, keep1);
+        const __m128i words0 = Avx2Double8(a0, slope, offset);
+        const __m128i words1 = Avx2Double8(a1, slope, offset);
+        const __m128i bytes = _mm_xor_si128(_mm_packus_epi16(words0, words1), k.flip);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_and_si128(bytes, _mm_packs_epi16(keep0, keep1)));
+    }
+    Sse2Map<true>(c, in + x, out + x, count - x);
+}
+
 // Sixty-four samples, 32 to a register; the words go to bytes in order, the
 // samples beyond the stored range zeroed by the same instruction.
 struct Avx512Constants {
@@ -276,7 +306,13 @@
     case Kernel::Avx512Single: Avx512Map(c, in, out, count); break;
     case Kernel::Avx2Single: Avx2Map(c, in, out, count); break;
     case Kernel::Sse2Single: Sse2Map<false>(c, in, out, count); break;
-    case Kernel::Sse2Double: Sse2Map<true>(c, in, out, count); break;
+    case Kernel::Sse2Double:
+        // SSE2 is the baseline; wider registers give the same bytes.
+        if (HasAvx2())
+            Avx2DoubleMap(c, in, out, count);
+        else
+            Sse2Map<true>(c, in, out, count);
+        break;
     }
 }
 
